The sections of the cartesian rails name a step pin, a direction pin and usually an enable pin, but only the endstop pin is claimed in the pin registry. A configuration where stepper_y repeats the step pin of stepper_x therefore starts without complaint, although the interface promises that a rail's pins are reserved. Reading a rail should claim its stepper pins too, so that a clash or an invalid pin description fails at start-up as a configuration error. Rails must still be able to share one enable pin, and a rail without an enable pin must stay valid.

After the check on full_steps_per_rotation, the present code makes a single call into the pin registry: lookup_pin_option for endstop_pin, with inversion and pull-up both allowed. The stepper's own pins get no such call. The declaration of read_stepper_params says that it only reads step_pin, dir_pin and enable_pin, so nothing there claims them either. Yet the comment on read_axis_rail in its header says that the pins are reserved, so that no other section may drive them. For three of a rail's four possible pins that promise is not kept.

The effect is easy to see with two rails. Suppose stepper_x and stepper_y both have step_pin PB3 and are otherwise correct, with different endstop pins. Today the endstop pins are the only ones compared, they differ, and both rails are accepted. Once step pins are reserved, stepper_x takes PB3, and the lookup for stepper_y fails with the registry's "pin PB3 used multiple times in config" error. This is a typical copy-and-paste mistake, and a simulator that accepts it gives false confidence in the configuration.

I want the registry to do the work, because it already parses descriptions, knows the chips and records which pins are held. Comparing the option strings of the three rails inside read_cartesian_rails would be weaker. It would treat "PB3" and "!PB3" as different texts although they name the same pin, and it would miss a clash with a section that is not a rail. Making read_stepper_params reserve the pins is not attractive either, since SimExtruderStepper is also built from stepper options, and the change would reach sections that have nothing to do with the rails.

The four pins have different rules, so I put them together in one helper, reserve_rail_pins. Step and direction lines each drive one motor, so they are reserved without a share type. That also catches a dir_pin that repeats the step_pin of its own section. They are outputs, so inversion is allowed and a pull-up is not: "!PB3" passes, while "^PB3", which the present lines never examine, is now refused. The endstop keeps its present arguments, because an input may ask for both.

The enable pin needs more care. Wiring the enable inputs of several drivers to one line is a legitimate layout, and an exclusive reservation would reject configurations that are correct. The registry lets users with the same non-empty share type hold one pin, so the rails reserve enable_pin under a common type. With enable_pin PD1 in all three sections, the configuration is accepted now and remains accepted. If stepper_y instead has step_pin PD1 while stepper_x has it as enable_pin, the share types differ and the lookup fails. The option may also be absent, so I look it up only when get_optional finds it.

Order matters a little. I call the helper where the endstop lookup stands now, after the stepper parameters are read, so the check on full_steps_per_rotation still comes first. Within the helper the stepper pins precede the endstop, so a section with a bad step_pin and a bad endstop_pin now reports the step_pin. Since the rails are read as stepper_x, stepper_y and stepper_z, a clash between two of them is raised while reading the later one.

Holding more pins should not trouble a second reading of the same section, because the endstop pin already makes such a reading fail unless its pin is allowed multiple uses. The toolhead obtains the rails through one read_cartesian_rails call and needs no change. What still has to be checked is whether any configuration in use repeats a step or direction pin between rails, since that is now an error by design.

A test should pin down that two rails with the same step_pin fail, that dir_pin equal to step_pin in one section fails, and that a pull-up on step_pin is refused. On the accepting side, it should cover three rails with one common enable_pin, a rail with no enable_pin, and an inverted dir_pin. A clash between one rail's enable_pin and another's step_pin is worth a case too, because it shows that sharing is limited to enable pins.

@@ -1,8 +1,10 @@
 /*
- * Reads and checks the section of one cartesian rail: stepper parameters, the endstop pin, the
- * endstop position and the travel range, then the homing options. The homing options are read only
- * so they are range-checked and count as used; the returned AxisRail keeps just the name and the
- * three positions. read_cartesian_rails reads stepper_x, stepper_y and stepper_z in that order.
+ * Reads and checks the section of one cartesian rail: stepper parameters, the stepper and endstop
+ * pins, the endstop position and the travel range, then the homing options. The pins are reserved
+ * in the pin registry, so that a later reservation of one of them fails; the rails may share an
+ * enable pin. The homing options are read only so they are range-checked and count as used; the
+ * returned AxisRail keeps just the name and the three positions. read_cartesian_rails reads
+ * stepper_x, stepper_y and stepper_z in that order.
  */
 #include "sim/host/axis_rail.h"
 
@@ -12,6 +14,26 @@
 
 namespace sim {
 namespace {
+
+// Share type under which the rails reserve their enable pins. Boards may wire the enable inputs of
+// several drivers to one line, so users of this type may name the same pin.
+constexpr char kEnableShareType[] = "stepper_enable";
+
+// Reserves the stepper and endstop pins of a rail's section. read_stepper_params only reads the
+// stepper's pin options, so their descriptions are checked and their pins taken here. It has to
+// run first: a missing step_pin or dir_pin then fails there as a required option.
+void reserve_rail_pins(klippy::ConfigSection& config, SimPins& pins) {
+  // Step and direction lines drive one motor. Without a share type a pin that is already taken is
+  // refused, also when dir_pin repeats the step_pin of its own section. Outputs may be inverted
+  // but have no pull-up: "!PB3" passes, "^PB3" fails.
+  for (const char* option : {"step_pin", "dir_pin"})
+    pins.lookup_pin_option(config, option, true, false);
+  // Optional: a stepper without an enable line reserves nothing for it.
+  if (config.get_optional("enable_pin"))
+    pins.lookup_pin_option(config, "enable_pin", true, false, kEnableShareType);
+  // The endstop is an input, so it may ask for a pull-up as well as for inversion.
+  pins.lookup_pin_option(config, "endstop_pin", true, true);
+}
 
 void read_homing_options(klippy::ConfigSection& config, const AxisRail& rail) {
   const double homing_speed = config.getfloat("homing_speed", 5., {.above = 0.});
@@ -48,7 +70,7 @@
   // Must be a multiple of 4: 200 passes, 202 fails.
   if (stepper.full_steps_per_rotation % 4)
     throw klippy::ConfigError("full_steps_per_rotation invalid in section '" + rail.name + "'");
-  pins.lookup_pin_option(config, "endstop_pin", true, true);
+  reserve_rail_pins(config, pins);
   // No default, so a missing position_endstop fails as a required option.
   rail.position_endstop_mm = config.getfloat("position_endstop", {}, {});
   rail.position_min_mm = config.getfloat("position_min", 0., {});
@@ -65,6 +87,8 @@
 std::array<AxisRail, 3> read_cartesian_rails(klippy::ConfigSection& printer_config) {
   std::array<AxisRail, 3> rails;
   const char* names[] = {"stepper_x", "stepper_y", "stepper_z"};
+  // Each rail reserves its pins as it is read, so a clash between two rails is raised while reading
+  // the later one: stepper_y fails when it repeats the step_pin of stepper_x.
   for (int axis = 0; axis < 3; ++axis)
     rails[axis] = read_axis_rail(printer_config.getsection(names[axis]));
   return rails;
